The VLAN operations of the fuzz target draw every argument anew for each call, so an input seldom comes to the states where something is full: a VLAN with eight members, the table of eight protocol groups, a group with eight protocols, or a port that belongs to VLANs through many groups. We want operations that drive towards these limits within a single step of an input, with each library call still compared with the model. The existing operations should read the input and check results exactly as they do today. The refusals at capacity matter because that is where record handling goes wrong most easily.

Each operation in this table draws its arguments from the input, makes one library call and compares the result and the error word with what the model says, except that `create_vlan_nowhere` compares with a fixed code. That works well for single transitions. It works badly for states that need many related calls in a row, because nothing carries a VLAN, a group or a port over from one operation to the next. The only link between two calls is that their draws happen to meet.

The limits in question are small, but they still need nine matching calls. Take a full protocol group. `add_prot_to_group` draws a protocol and a group independently, and `group` has ten usual values. To see `ZELFDB_PROTGROUP_FULL`, the input has to create a group, add eight different protocols to that same group, and then try a ninth. A mutating fuzzer can find that sequence, but it spends a lot of effort on something that we can simply write down.

The same holds for `create_protgroup`. Eight groups have to exist before a ninth is refused with `ZELFDB_PROTGROUPS_FULL`, and each call names only one. For `add_port_to_vlan` it is harder still: the VLAN must exist, several ports must exist, and the draws of `vid` and `port` have to agree on the VLAN while differing in the port. An untagged membership is also refused for a port that has a PVID already, which cuts off many of the sequences that would otherwise get there.

One way out would be to narrow the lists in the argument helpers so that values meet more often. I don't want that, because those helpers serve the other groups of operations too, and fewer values would cost variety everywhere. Listing an operation several times in the table, as is already done for `create_vlan` and `add_port_to_vlan`, raises its frequency but does not make two successive draws agree. What is missing is an operation that keeps one argument fixed and counts the other up.

Such a filling needs the checked call without the drawing. At present the two are fused in one function body, so I separate them for the four calls that the fillings use. `create_vlan_as`, `join`, `create_group` and `add_protocol` take their arguments as parameters and contain the same `expect` on the same pair of library call and model call. The drawing functions keep their names and call these. The alternative is to repeat each `expect` inside the fillings, and then a later correction to one copy could miss the other.

The order of the draws must not change, because every draw consumes bytes of the input. `create_vlan` therefore still reads the name, then the VID, then the byte that decides about -1. `add_prot_to_group` keeps its two local constants instead of nesting both draws in one argument list, since C++ does not fix the order in which function arguments are evaluated. `create_protgroup` has a single draw, so nesting is harmless there.

`create_vlan_as` also returns the VID that the model left in its out argument. The fillings need it because `vid` can now and then produce 0xFFFFFFFF, which becomes -1 and asks the library to choose a VID itself. Joining the returned VID keeps the filling on the VLAN that was really created. When creation is refused because the VID is in use, the model probably leaves the value as it was asked, so the filling goes on with the VLAN that already exists. Whatever the value is, the library and the model both receive it in the following join.

`fill_vlan` walks over the ports that the model knows, not over a fixed list. A fixed list would mostly produce `ZELFDB_NO_PORT` early in an input, whereas the keys of `c.plain.ports` are the IDs that can be found. All memberships are tagged, so `ZELFDB_PORT_HAS_PVID` does not get in the way. The walk reaches `ZELFDB_VLAN_FULL` only once enough ports exist, so it still depends on the port operations that ran before it. Joining should change only what the model stores for a port, not the set of ports, so iterating over the map meanwhile is probably safe.

For groups and protocols nine consecutive values are enough, since both capacities are eight. Take the table of groups, empty, with a first draw of 0. Today `create_protgroup` creates group 0 and returns 0 with the preset 1 in the error word, and that ends the step. `fill_groups` creates groups 0 to 7 with that same result and then asks for group 8, where -1 with code 2801 is expected. If some groups exist already, the model expects `ZELFDB_PROTGROUP_EXISTS` for those, and the table is still full at the end.

The second example is group 3, empty but existing, with a first protocol of 1 and none of the protocols 1 to 9 in another group. Today `add_prot_to_group` adds protocol 1 to group 3 and stops. `fill_protgroup` first tries to create group 3 and expects code 2802, or 2801 if the table happens to be full as well, whichever the model names. It then adds protocols 1 to 8 with success, and protocol 9 is refused with 2804.

`join_by_groups` gives one port memberships through many groups. Each round creates a group and a VLAN and then joins the port to that VLAN by protocol. The VLAN's name is built from its number, so a second run from another first VID meets a name of the first only where it asks for the same VID too. The input draws the value of `tagged` once, because the refusal rules for tagged and untagged memberships differ. At most eight groups can exist, so the round whose group is missing should be refused as well. I leave the code for that to the model instead of writing one down here.

Numbers that run past an end are not a special case. A first VID of 4094 leads to 4095 and beyond, where `ZELFDB_BAD_VID` is the documented answer, and a first group of 0xFFFFFFFF wraps to 0 in unsigned arithmetic. Single draws can already produce such values, so the fillings ask nothing of the model that it does not have to answer today.

The table needs four more entries, and its comment has to say nineteen where it says fifteen. I put the fillings last so that the existing entries keep their positions. If an operation is chosen by a byte modulo the table's size, a saved input can still select a different one than before. That has to be checked, though it only matters to someone who wants to replay an old input. A filling also makes up to 27 calls where a plain operation makes one, which is why each of them gets a single entry.

No separate test is needed, since these operations are themselves the test: every call inside a filling ends in the same `expect` as before. What a replayed input should pin down is the last round of each counted filling, because a library that takes a ninth group or a ninth protocol differs from the model there. A finding will name the filling and not the round, but the two codes in its message usually show which limit was involved.

@@ -7,13 +7,13 @@
 namespace fuzz {
 namespace {
 
-// Draws a name and a VID, and the VID is replaced by -1 when in.below(8) gives 0. Both the code
-// and the VID that each side leaves in its out argument are checked.
-void create_vlan(Calls& c, Input& in)
-{
-    const std::string text = name(in);
-    i32 asked = static_cast<i32>(vid(in));
-    if (in.below(8) == 0) asked = -1;
+// Functions that take arguments instead of an Input make one checked call with them. Operations
+// draw these arguments; the fillings further down count them up.
+
+// Both the code and the VID that each side leaves in its out argument are checked. Returns the
+// model's VID, which is the one to go on with when asked is -1.
+i32 create_vlan_as(Calls& c, const std::string& text, i32 asked)
+{
     // Separate copies, so what the library and the model each write back can be compared after
     // both calls.
     i32 library = asked;
@@ -21,6 +21,16 @@
     const Said what = said([&](u32* err) { return zelfdb_create_vlan(text.c_str(), &library, err); });
     expect(Word::preset, what, c.plain.create_vlan(text, asked, model));
     if (library != model) found("%s: VID %d, expected %d", called, library, model);
+    return model;
+}
+
+// Draws a name and a VID, and the VID is replaced by -1 when in.below(8) gives 0.
+void create_vlan(Calls& c, Input& in)
+{
+    const std::string text = name(in);
+    i32 asked = static_cast<i32>(vid(in));
+    if (in.below(8) == 0) asked = -1;
+    create_vlan_as(c, text, asked);
 }
 
 void create_vlan_nowhere(Calls&, Input& in)
@@ -36,6 +46,13 @@
 {
     const u32 id = vid(in);
     expect(Word::preset, said([&](u32* err) { return zelfdb_delete_vlan(id, err); }), c.plain.delete_vlan(id));
+}
+
+void join(Calls& c, u32 to, u32 id, u32 tagged, u32 tagtype, u32 by_protocol, i32 of)
+{
+    expect(Word::preset,
+           said([&](u32* err) { return zelfdb_add_port_to_vlan(to, id, tagged, tagtype, by_protocol, of, err); }),
+           c.plain.join(to, id, tagged != 0, tagtype, by_protocol != 0, static_cast<u32>(of)));
 }
 
 void add_port_to_vlan(Calls& c, Input& in)
@@ -48,9 +65,7 @@
     const u32 tagtype = in.one_of({0x8100, 0x88A8});
     const u32 by_protocol = in.below(8) < 3 ? 1 : 0;
     const auto of = static_cast<i32>(group(in));
-    expect(Word::preset,
-           said([&](u32* err) { return zelfdb_add_port_to_vlan(to, id, tagged, tagtype, by_protocol, of, err); }),
-           c.plain.join(to, id, tagged != 0, tagtype, by_protocol != 0, static_cast<u32>(of)));
+    join(c, to, id, tagged, tagtype, by_protocol, of);
 }
 
 void rem_port_from_vlan(Calls& c, Input& in)
@@ -100,26 +115,32 @@
            c.plain.set_vlan_flag(of, 0x8, on != 0));
 }
 
-void create_protgroup(Calls& c, Input& in)
-{
-    const u32 id = group(in);
+void create_group(Calls& c, u32 id)
+{
     expect(Word::preset, said([&](u32* err) { return zelfdb_create_protgroup(id, err); }), c.plain.create_group(id));
 }
 
+void create_protgroup(Calls& c, Input& in) { create_group(c, group(in)); }
+
 void delete_protgroup(Calls& c, Input& in)
 {
     const u32 id = group(in);
     expect(Word::preset, said([&](u32* err) { return zelfdb_delete_protgroup(id, err); }), c.plain.delete_group(id));
 }
 
-void add_prot_to_group(Calls& c, Input& in)
-{
-    const u32 what = protocol(in);
-    const u32 id = group(in);
+void add_protocol(Calls& c, u32 what, u32 id)
+{
     expect(Word::preset, said([&](u32* err) { return zelfdb_add_prot_to_group(what, id, err); }),
            c.plain.add_protocol(what, id));
 }
 
+void add_prot_to_group(Calls& c, Input& in)
+{
+    const u32 what = protocol(in);
+    const u32 id = group(in);
+    add_protocol(c, what, id);
+}
+
 void remove_prot_from_group(Calls& c, Input& in)
 {
     const u32 what = protocol(in);
@@ -128,7 +149,53 @@
            c.plain.remove_protocol(what, id));
 }
 
-// create_vlan and add_port_to_vlan appear twice each, so they take two of the fifteen entries.
+// The fillings: many checked calls in a row that keep one argument and count another up, to come to
+// the states in which something is full. There are eight protocol groups at most, and eight
+// protocols in each.
+constexpr u32 one_too_many = 9;
+
+// Joins every port that the model knows to one VLAN, which takes eight. The memberships are tagged,
+// because an untagged one is refused for a port that has a PVID already.
+void fill_vlan(Calls& c, Input& in)
+{
+    const std::string text = name(in);
+    const i32 asked = static_cast<i32>(vid(in));
+    const u32 tagtype = in.one_of({0x8100, 0x88A8});
+    const u32 to = static_cast<u32>(create_vlan_as(c, text, asked));
+    for (const auto& entry : c.plain.ports) join(c, to, entry.first, 1, tagtype, 0, 0);
+}
+
+void fill_groups(Calls& c, Input& in)
+{
+    const u32 first = group(in);
+    for (u32 i = 0; i < one_too_many; ++i) create_group(c, first + i);
+}
+
+void fill_protgroup(Calls& c, Input& in)
+{
+    const u32 id = group(in);
+    const u32 first = protocol(in);
+    create_group(c, id);
+    for (u32 i = 0; i < one_too_many; ++i) add_protocol(c, first + i, id);
+}
+
+// Joins one port to a row of VLANs, to each through a protocol group of its own. A VLAN or a group
+// that exists already is used as it is.
+void join_by_groups(Calls& c, Input& in)
+{
+    const u32 id = port(in);
+    const u32 first = vid(in);
+    const u32 tagged = in.below(3);
+    for (u32 of = 0; of < one_too_many; ++of) {
+        create_group(c, of);
+        const u32 asked = first + of;
+        const i32 to = create_vlan_as(c, "VLAN " + std::to_string(asked), static_cast<i32>(asked));
+        join(c, static_cast<u32>(to), id, tagged, 0x8100, 1, static_cast<i32>(of));
+    }
+}
+
+// create_vlan and add_port_to_vlan appear twice each, so each takes two of the nineteen entries.
+// The fillings stand last and once each, since they make many calls.
 constexpr Operation vlans_table[] = {
     {"create_vlan", create_vlan},
     {"create_vlan", create_vlan},
@@ -145,6 +212,10 @@
     {"delete_protgroup", delete_protgroup},
     {"add_prot_to_group", add_prot_to_group},
     {"remove_prot_from_group", remove_prot_from_group},
+    {"add_port_to_vlan with every port", fill_vlan},
+    {"create_protgroup until full", fill_groups},
+    {"add_prot_to_group until full", fill_protgroup},
+    {"add_port_to_vlan by many groups", join_by_groups},
 };
 
 }  // namespace
